The tests that click and press keys on finding and startup rows in a list work on a group with one item. They would still pass if the list answered for the first row whatever row the user worked, or if it confused the order shown with the order the items were given in. Please cover groups of two items. Hovering and opening a door, copying, unlocking a job and turning a switch should each act on the chosen row's own item and leave the neighbour as it was. Existing checks stay as they are.

The tests of behaviour put a group on a `Screen`, send events to its view and look at what comes back. The copy test builds its group from the single finding "f", and the switch test builds its group from the single job "job". In a list of one item, row 0 is the first row, the last row, the current row and the row under the pointer all at once. None of these meanings can be told from the others.

The door test shows this in its numbers. It asks for `screen.at(0, ...)` and expects `hoveredDoor()` to be the pair 0, 0. The second 0 is a real answer, because it names the finder door and not the other one. The first 0 is hardly an answer at all, because that list offers no row 1 to confuse it with.

There is a second thing that one item cannot show. The list does not draw items in the order it is given them: for startup and security modules it sorts by title, and the model keeps the display order as indices into the group. A row number and an item's place in the group are therefore two different numbers. If some path from a click to the store mixed them up, the file revealed or the job switched would be the wrong one, and with one item both numbers are 0.

So I want lists of two items, and I want them given in the reverse of the order they are shown in. The titles come from the ids, "Finding f" and "Finding g", so giving "g" before "f" makes the list show "f" in row 0 and "g" in row 1. Each row number then differs from its item's place in the group. I state this once in the comment at the head of the file, because otherwise the reversed lists look like a slip that somebody would tidy up.

The new cases depend on that order, so each of them first asserts it. `shownIDs()` on `Screen` gathers the ids from `model()->items()`, which returns the items in display order. If the sorting ever changes, the test stops there with a clear message, and does not go on to fail at a click for a reason that has nothing to do with clicking.

Take the finder door as an example. With "g" at Viewer.app given first and "f" at Tool.app given second, a click on row 1 must reveal Viewer.app. A list that always answered for row 0 would reveal Tool.app, and a list that used the row number as the place in the group would take place 1, which is "f", and reveal Tool.app as well. With only "f" in the group, the correct list and both faulty ones reveal the same path.

I considered putting a second item into the existing tests. That would mix two subjects in each of them: the switch test already follows a busy state, a refusal and a success in sequence. Separate cases keep the old checks exactly as they are, and a failure in a new case says by its name that rows were confused. The price is a few lines of repeated set-up, which I accept.

The door case needs a mouse move over the second row, and the present door test builds that `QMouseEvent` by hand. I move the construction into `Screen::hover`, beside `click`, and let the present test use it. The event has the same type, point, global position, buttons and modifiers, and it goes to the same viewport, so the check on the pair 0, 0 means what it meant before.

The copy belongs in the same case as the door, since both concern where a finding lies. The copy follows the current index, not the pointer, so I set the index to row 1, press the copy keys and expect the path of Viewer.app with the home folder shortened to "~". Then I set it to row 0 and expect Tool.app. Going through both rows also shows that the second copy replaces the first, which a single copy after "before" cannot.

For unlocking, both jobs are locked and I click the unlock control of row 1 first. Starting with the second row matters, because a list that always unlocked row 0 would look right if I began at the top. After the click the store's set must contain "second" and not "first", row 1 must have its switch, and row 0 must have no switch and still offer the unlock control. Then I unlock row 0 and expect both ids in the set, so that the second unlock does not push out the first.

For the switch, the current index is on row 0 while the click falls on the switch of row 1. This separates the row under the pointer from the current row. The gate holds the call, so I can look at the busy state: "gui/org.example.second" is busy and its switch is disabled, while "gui/org.example.first" is not busy and its switch stays enabled. The store keeps busy ids as a set, so I expect this to hold for each job separately.

The first attempt is set up to be refused, because an error is one more thing that could land on the wrong row. When the gate opens, row 1 must have an error text and row 0 none, and both must still be on. After that the refusal is lifted, the current index moves to row 1 and Space turns it. The last recorded call must then be false for "org.example.second", row 1 must be off and row 0 still on.

I keep the geometry honest by asking each row for its own rectangles at `rowWidth()`, and by letting `at()` add that row's place in the viewport. Two short rows should fit easily into the host's height, so I do not expect scrolling to matter. Between steps I fetch rows again, since a row holds the state from when it was made, and I call `settle()` after each change so that the view has laid out again before the next click.

I leave out a few things on purpose. I do not turn the second switch while the first is still busy, because whether two changes run side by side or one after the other is probably the store's own decision, and these cases are about rows. I also do not assert how far a row moves when its neighbour changes height. What has to be pinned down is simpler: whatever the user points at or has current is the item that changes, and the other one does not.

@@ -3,8 +3,9 @@
  * when a user works them in a list. Tests of a single row build an item and ask the row for texts,
  * colours and rectangles at a given width, without a window. Tests of behaviour put one group on a
  * Screen, send mouse and key events to its view, let the event loop settle and fetch the row
- * again, because a row describes the state at the time it was made. One test scans launch-agent
- * files with the real readers instead of prepared items.
+ * again, because a row describes the state at the time it was made. A group of two items is given
+ * in the reverse of the order it is shown in, so that a row's number never equals its item's place
+ * in the group. One test scans launch-agent files with the real readers instead of prepared items.
  */
 #include "DeruzevApp/Interface/GroupFixture.h"
 #include "DeruzevApp/Interface/WidgetText.h"
@@ -156,7 +157,21 @@
         const QRectF rect = view()->delegate().rowRect(view()->visualRect(model()->index(index)), index);
         return local.translated(rect.topLeft()).center().toPoint();
     }
+    // The ids of the items in the order the list shows them.
+    std::vector<std::string> shownIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& item : model()->items()) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
     void click(QPoint point) { clickAt(view()->viewport(), point); }
+    // Moves the pointer to a point of the viewport with no button held.
+    void hover(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, view()->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &move);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(view(), &press);
@@ -311,9 +326,7 @@
 
     // Hover lights the door under the pointer, from the view's mouse tracking.
     const QPoint finder = screen.at(0, row->doorRect(0, width));
-    QMouseEvent move(QEvent::MouseMove, finder, screen.view()->viewport()->mapToGlobal(finder), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(screen.view()->viewport(), &move);
+    screen.hover(finder);
     EXPECT_EQ(screen.model()->hoveredDoor(), (std::pair{0, 0}));
 
     screen.click(finder);
@@ -338,6 +351,37 @@
     settle();
     shown = screen.row();
     EXPECT_EQ(dynamic_cast<const SecurityFindingRow&>(*shown).doors().size(), 1u);
+}
+
+TEST(SecurityFindingRow, TheDoorAndTheCopyOfASecondRowAreItsOwn) {
+    const fs::path first = "/home/u/Applications/Tool.app";
+    const fs::path second = "/home/u/Applications/Viewer.app";
+    Screen screen({groupModule("security",
+                               {finding("g", FindingSubject::application, FindingStanding::signed_, second),
+                                finding("f", FindingSubject::application, FindingStanding::signed_, first)},
+                               ResourceDimension::security)});
+    ASSERT_EQ(screen.shownIDs(), (std::vector<std::string>{"f", "g"}));
+
+    const auto shown = screen.row(1);
+    const auto* row = dynamic_cast<const SecurityFindingRow*>(shown.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->doors().size(), 1u);
+    const QPoint finder = screen.at(1, row->doorRect(0, screen.view()->delegate().rowWidth()));
+    screen.hover(finder);
+    EXPECT_EQ(screen.model()->hoveredDoor(), (std::pair{1, 0}));
+    screen.click(finder);
+    EXPECT_EQ(screen.reveal->revealed, std::vector<fs::path>{second});
+
+    // The copy follows the current row, down the list and back.
+    QGuiApplication::clipboard()->setText("before");
+    QApplication::setActiveWindow(&screen.host);
+    screen.view()->setFocus();
+    screen.view()->setCurrentIndex(screen.model()->index(1));
+    QTest::keySequence(screen.view(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "~/Applications/Viewer.app");
+    screen.view()->setCurrentIndex(screen.model()->index(0));
+    QTest::keySequence(screen.view(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "~/Applications/Tool.app");
 }
 
 TEST(SecurityFindingRow, CopyGivesTheCurrentRowsLocation) {
@@ -480,6 +524,28 @@
     EXPECT_LT(shown->height(400), closedHeight);
 }
 
+TEST(StartupItemRow, UnlockingOneJobLeavesItsNeighbourLocked) {
+    Screen screen({groupModule("startup",
+                               {startupJob("second", "org.example.second", true, RiskTier::locked),
+                                startupJob("first", "org.example.first", true, RiskTier::locked)},
+                               ResourceDimension::startup)});
+    ASSERT_EQ(screen.shownIDs(), (std::vector<std::string>{"first", "second"}));
+
+    // The second row goes first: a list that always unlocked its first row would show here.
+    screen.click(screen.view()->unlockRect(1).center());
+    settle();
+    EXPECT_TRUE(screen.store->selection().unlockedItemIDs().contains("second"));
+    EXPECT_FALSE(screen.store->selection().unlockedItemIDs().contains("first"));
+    EXPECT_TRUE(screen.startup(screen.row(1)).hasSwitch());
+    EXPECT_FALSE(screen.startup(screen.row(0)).hasSwitch());
+    EXPECT_TRUE(screen.startup(screen.row(0)).showsUnlock());
+
+    screen.click(screen.view()->unlockRect(0).center());
+    settle();
+    EXPECT_TRUE(screen.store->selection().unlockedItemIDs().contains("first"));
+    EXPECT_TRUE(screen.store->selection().unlockedItemIDs().contains("second"));
+}
+
 TEST(StartupItemRow, TheSwitchWaitsForTheStoreAndFallsBackAfterAFailure) {
     // The gate holds the switch after the first click, and fail() sets up a refusal for the job's
     // key, which is the label with "gui/" before it.
@@ -527,6 +593,46 @@
     EXPECT_EQ(screen.startup(shown).errorText(), std::nullopt);
     EXPECT_EQ(screen.service->calls().back(),
               (FakeStartupSwitch::Call{false, "org.example.agent", StartupScope::user}));
+}
+
+TEST(StartupItemRow, ASwitchTurnsItsOwnJobAndLeavesItsNeighbourAlone) {
+    Screen screen({groupModule("startup",
+                               {startupJob("second", "org.example.second", true),
+                                startupJob("first", "org.example.first", true)},
+                               ResourceDimension::startup)},
+                  true);
+    ASSERT_EQ(screen.shownIDs(), (std::vector<std::string>{"first", "second"}));
+    screen.service->fail("gui/org.example.second",
+                         std::make_exception_ptr(duruzivoza::StartupSwitchError::commandFailed("refused")));
+
+    // The click counts for the row under the pointer, not for the current one.
+    screen.view()->setCurrentIndex(screen.model()->index(0));
+    const double width = screen.view()->delegate().rowWidth();
+    screen.click(screen.at(1, screen.startup(screen.row(1)).switchRect(width)));
+    EXPECT_TRUE(screen.store->startup().busyStartupIDs().contains("gui/org.example.second"));
+    EXPECT_FALSE(screen.store->startup().busyStartupIDs().contains("gui/org.example.first"));
+    EXPECT_FALSE(screen.startup(screen.row(1)).switchEnabled());
+    EXPECT_TRUE(screen.startup(screen.row(0)).switchEnabled());
+
+    // The refusal is told on the row it belongs to.
+    screen.service->gate->open();
+    ASSERT_TRUE(runUntil([&] { return screen.store->startup().busyStartupIDs().empty(); }));
+    settle();
+    EXPECT_TRUE(screen.startup(screen.row(1)).errorText().has_value());
+    EXPECT_EQ(screen.startup(screen.row(0)).errorText(), std::nullopt);
+    EXPECT_TRUE(screen.startup(screen.row(1)).control()->isOn);
+    EXPECT_TRUE(screen.startup(screen.row(0)).control()->isOn);
+
+    // Space counts for the current row, which is now the second.
+    screen.service->succeed("gui/org.example.second");
+    screen.view()->setCurrentIndex(screen.model()->index(1));
+    screen.key(Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return screen.store->startup().busyStartupIDs().empty(); }));
+    settle();
+    EXPECT_EQ(screen.service->calls().back(),
+              (FakeStartupSwitch::Call{false, "org.example.second", StartupScope::user}));
+    EXPECT_FALSE(screen.startup(screen.row(1)).control()->isOn);
+    EXPECT_TRUE(screen.startup(screen.row(0)).control()->isOn);
 }
 
 TEST(StartupItemRow, TheCommandStripAndDetailsFollowTheFacts) {
